The preview server's tests probably never meet a pack that is divided into numbered parts, because their images are small and the default part size is about 2 GB. Large exports are divided, and serving one means finding each tile in the right part file, so a mistake there would go unnoticed.

Please cover divided packs: many clients at once get the same tile bytes as from an undivided pack of the same image; a pack with its second part missing is served up to that part; and the server follows a job while it divides its pack. Keep the existing concurrency checks on the undivided package.

The part size of a split job defaults to 2097152000 bytes, and the packages these tests serve come from small images. Their packs therefore almost certainly stay a single file. In a single file, an index entry's offset is also the position to read from. In a divided pack it is not: the index counts offsets from the start of part 1 across all parts, so the reader has to choose a part and subtract where that part begins.

Suppose, as assumed figures, that the undivided pack holds 400000 bytes and the part size is 100000. If part 1 holds 96000 bytes and a tile of 12000 bytes arrives, the part grows to 108000 bytes and the pack is divided after that tile. The next tile has offset 108000. In the single pack that is byte 108000 of the file, but in the divided pack it is byte 0 of part 2.

A reader that used 108000 as a position inside a part would still pass `ManyClientsAtOnceGetTheirTiles` as it stands, because that test loads a `ServedPackage` and no boundary lies between its tiles. With a divided pack behind the same requests, the client would not get the expected JPEG, and `wrong` would rise above zero. That is the gap I want to close.

I need a package that is really divided, not one cut up by hand. Cutting a finished pack in the test would mean reproducing the part naming and keeping the configuration's part index in step, which copies the writer's rules into the test. `SplitJobFixture` already runs the real job in this process and exposes `image.partSize`, which the split worker explicitly allows tests to change. The command line probably offers a part size as well, but its unit and limits would have to be checked, so I prefer the fixture.

A fixed part size would depend on how well the pattern compresses. I therefore split the same 700 x 600 image twice: first into a single pack, then with a part size of a quarter of that pack's bytes. The first package, read back as `whole`, also gives the expected bytes. This makes the comparison stronger than reading the divided package back with the same code the server uses, because an error in locating parts cannot affect both sides.

By the pyramid rule this image gives 3 x 3, 2 x 2 and 2 x 2 tiles, 17 in total, so a quarter of the bytes should hold several tiles. A part may exceed the part size by up to one tile, so the number of parts is not exactly four. `Split` therefore asserts at least three parts. If the fixture ever stopped dividing the pack, these tests would fail at that assertion instead of quietly testing a single file again.

For the concurrent case I keep the existing body and turn it into `ExpectManyClientsServed`, which takes the port and the package that supplies the expected bytes. The twelve clients, their staggered starting points, the two passes and both final counts remain. `ManyClientsAtOnceGetTheirTiles` keeps its name and still serves a `ServedPackage`. The second test passes the divided server's port together with `whole`, so clients at different tiles read different part files at the same moment.

Inside the threads, the client came from `s.Client()`, which connects to 127.0.0.1 on the server's port. The shared function has no `s`, so it constructs the same client from `port`. The tile address is now built by `TilePath`, which returns an empty string when the level records have no such tile. The assertion that the path is not empty replaces the direct assertion on `TilePosition`, so a bad position still stops the test.

The missing part deserves its own case. `PackageReader.h` says that part ends are known only up to the first missing part, so without part 2 only the tiles of part 1 can be located. I delete part 2 before the server starts, because the change stamp in `LivePackage` looks at the level, index, configuration and ".GCP" files, not at the packs. Deleting it later would test something the server does not promise to notice.

The expectation follows from the complete package as loaded before the deletion. A tile whose offset is below `partEnds[0]` must answer 200, and any other tile must answer 404. The division happens after a whole tile, so no tile straddles two parts and the offset alone decides. With the assumed figures, the tile ending at byte 108000 is served, and the one beginning there is not. The same test asks for part 1 by its file name and expects 404, since the server answers no request that names a file by its path.

The hardest moment is the division itself. Until then the bytes lie in the plain ".pack" file; afterwards they belong to part 1, and new tiles go to another file. A server that kept the old file name would lose even the first tile. The index has grown by then, so `LivePackage` should read the package again, but a test that only looks at finished packages cannot show that.

Polling a separate process might miss the division or catch the package halfway through a store. The recording window offers something better: `onTile` runs on the job's thread after each tile's message, while the job waits. I use the single-threaded route, which stores one tile after the other, so I expect tile number `tiles - 1` to be on disk when the callback runs. I also set `saveInterval` to 0, so that the configuration's part index stays close to the parts on disk.

On the first callback the test checks that the plain ".pack" file exists and starts the server, so the server has certainly seen the undivided state. Every callback then asks for tile 0 and for the tile stored last. With `tiles` equal to 5, for example, these are tiles 0 and 4, and both must match `whole`. When `tiles` is 1, both requests name tile 0, which is harmless.

An assertion that fails inside the callback leaves only the callback, not the test, so I record the last tile count that got through and compare it with the number of tiles in the levels. After the run the facts must report that same number as stored. No production code changes, and the comment at the top of the file should mention divided packs, because the opening sentence speaks only of packages made by `tessaril-cli split`.

@@ -1,6 +1,7 @@
 // The preview server over real packages made by tessaril-cli split: tiles equal what
 // `extract` writes, nothing outside the package can be reached, many clients at once, and a
-// package that is still being written is served as far as it is stored.
+// package that is still being written is served as far as it is stored. Packs divided into
+// numbered parts, made by split jobs in this process, are served like single ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "serve/LivePackage.h"
 #include "serve/PackageServer.h"
+#include "split/SplitJobFixture.h"
 #include "split/package/PackageReader.h"
 
 namespace {
@@ -67,6 +69,39 @@
         ASSERT_TRUE(server->Start());
     }
     httplib::Client Client() const { return httplib::Client("127.0.0.1", server->Port()); }
+};
+
+// What a client asks for to get the tile of index entry n; empty when the level records have
+// no such tile.
+std::string TilePath(const LoadedPackage& p, int64_t n) {
+    int32_t l, i, j;
+    if (!p.TilePosition(n, &l, &i, &j)) return std::string();
+    return "/tiles/" + std::to_string(l) + "/" + std::to_string(i) + "/" + std::to_string(j) +
+           ".jpg";
+}
+
+// One image for two split jobs: the first makes a single pack, the second divides its pack
+// into parts of about a quarter of those bytes, several tiles each.
+struct DividedPackage {
+    SplitJobFixture single, divided;
+    LoadedPackage whole;  // the single pack's package: the bytes every tile must have
+    std::unique_ptr<PackageServer> server;
+
+    DividedPackage() : single(MakeRecipe(700, 600, 3)), divided(MakeRecipe(700, 600, 3)) {
+        EXPECT_TRUE(single.Run().end == SplitEnd::Complete);
+        whole = LoadPackage(single.Dir());
+        divided.image.partSize = uint64_t(whole.PackBytes()) / 4;
+    }
+    void Split() {
+        ASSERT_TRUE(divided.Run().end == SplitEnd::Complete);
+        ASSERT_GE(LoadPackage(divided.Dir()).parts.size(), 3u);
+    }
+    void Serve() {
+        server = std::make_unique<PackageServer>(divided.Dir());
+        std::string why;
+        ASSERT_TRUE(server->Bind("127.0.0.1", 0, &why)) << why;
+        ASSERT_TRUE(server->Start());
+    }
 };
 
 TEST(PackageServer, EveryTileIsWhatExtractWrites) {
@@ -163,18 +198,14 @@
     }
 }
 
-TEST(PackageServer, ManyClientsAtOnceGetTheirTiles) {
-    ServedPackage s;
-    s.Serve();
-    const LoadedPackage p = LoadPackage(s.fx.Dir());
+// Many clients at once read the package served on port; p holds the bytes they must get.
+void ExpectManyClientsServed(int port, const LoadedPackage& p) {
     std::vector<std::string> paths, bytes;
     for (int64_t n = 0; n < p.TilesInLevels(); ++n) {
-        int32_t l, i, j;
-        ASSERT_TRUE(p.TilePosition(n, &l, &i, &j));
+        paths.push_back(TilePath(p, n));
+        ASSERT_FALSE(paths.back().empty()) << n;
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(p.ReadTile(n, &jpeg, nullptr));
-        paths.push_back("/tiles/" + std::to_string(l) + "/" + std::to_string(i) + "/" +
-                        std::to_string(j) + ".jpg");
         bytes.push_back(Bytes(jpeg));
     }
     // More clients than a browser opens connections, each holding its connection open and
@@ -184,7 +215,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client = s.Client();
+            httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             for (size_t k = 0; k < 2 * paths.size(); ++k) {
                 const size_t n = (k + size_t(c) * 7) % paths.size();
@@ -199,6 +230,65 @@
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(served, kClients * 2 * int(paths.size()));
+}
+
+TEST(PackageServer, ManyClientsAtOnceGetTheirTiles) {
+    ServedPackage s;
+    s.Serve();
+    ExpectManyClientsServed(s.server->Port(), LoadPackage(s.fx.Dir()));
+}
+
+// Clients at different tiles read different part files at the same time.
+TEST(PackageServer, ManyClientsAtOnceGetTheTilesOfADividedPack) {
+    DividedPackage d;
+    ASSERT_NO_FATAL_FAILURE(d.Split());
+    ASSERT_NO_FATAL_FAILURE(d.Serve());
+    ExpectManyClientsServed(d.server->Port(), d.whole);
+}
+
+// Behind a missing part no tile can be found; those before it are served all the same.
+TEST(PackageServer, ADividedPackIsServedUpToAMissingPart) {
+    DividedPackage d;
+    ASSERT_NO_FATAL_FAILURE(d.Split());
+    const LoadedPackage p = LoadPackage(d.divided.Dir());
+    ASSERT_TRUE(DeleteFilePath(p.parts[1].path));
+    ASSERT_NO_FATAL_FAILURE(d.Serve());
+    for (size_t n = 0; n < p.index.size(); ++n) {
+        const int status = p.index[n].offset < p.partEnds[0] ? 200 : 404;
+        EXPECT_EQ(RawGet(d.server->Port(), TilePath(p, int64_t(n))).first, status) << n;
+    }
+    // A part is no more to be had by its name than a single pack.
+    EXPECT_EQ(RawGet(d.server->Port(), "/" + FileNameOf(p.parts[0].path)).first, 404);
+}
+
+// The server is on the package while the job divides its pack: the bytes served so far then
+// lie in a file of another name. Asked after each tile, while the job waits.
+TEST(PackageServer, FollowsAPackAsItIsDivided) {
+    DividedPackage d;
+    d.divided.image.splitSingleThreaded = true;  // stores one tile after the other
+    d.divided.image.saveInterval = 0;            // the recorded part index keeps up
+    int followed = 0;
+    d.divided.window.onTile = [&](int tiles) {
+        if (!d.server) {
+            EXPECT_TRUE(PathExists(d.divided.Base() + ".pack")) << "divided before it was served";
+            d.Serve();
+        }
+        httplib::Client client("127.0.0.1", d.server->Port());
+        for (const int64_t n : {int64_t(0), int64_t(tiles) - 1}) {
+            const auto res = client.Get(TilePath(d.whole, n));
+            ASSERT_TRUE(res) << n;
+            std::vector<uint8_t> jpeg;
+            ASSERT_TRUE(d.whole.ReadTile(n, &jpeg, nullptr)) << n;
+            EXPECT_EQ(res->status, 200) << "tile " << n << " with " << tiles << " stored";
+            EXPECT_TRUE(res->body == Bytes(jpeg)) << "tile " << n << " with " << tiles << " stored";
+        }
+        followed = tiles;
+    };
+    ASSERT_NO_FATAL_FAILURE(d.Split());
+    ASSERT_EQ(followed, d.whole.TilesInLevels());
+    const std::string facts = RawGet(d.server->Port(), "/package.json").second;
+    EXPECT_NE(facts.find("\"tilesStored\":" + std::to_string(followed) + ","), std::string::npos)
+        << facts;
 }
 
 // The package as a split run leaves it between two tiles: the index and pack hold the first
